LoadFromResource trusts that a module has every string its description table and the record's values refer to. When the description string is missing, the record still counts as filled, carries no usable description, and its code does not appear in Undescribed, so the gap goes unnoticed. Such a record should say that its description text is missing, quote its keys and be listed there, while keeping the entry's error number, action and result 0. A failed lookup should leave a value's existing name or text alone, and a value left with neither should show its string id.

LoadFromResource finds an entry by the record's three keys and then turns the ids in that entry into texts. It calls GetModuleResourceString for entry.descriptionId and hands the buffer straight to SetDescriptionText. Nothing between those two calls asks whether the module has a string with that id. The entry's presence in the table is taken as proof that its text exists too.

The table and the strings are separate resources, so they can disagree: an entry may carry a mistyped id, or a string may be dropped while its entry stays. The record then most likely ends up with an empty description, next to a real error number and a return value of 0. Whoever reads the error sees a number and no explanation.

The check that should catch this does not fire either. Undescribed exists so that module tests can find errors raised without a text, and only the two lookup failures feed it today. A found entry with a missing string is the same fault from the reader's side, so it belongs in that list.

The file already has the right idea for the front end's own strings. front_end_string empties the buffer, asks for the string, and takes a still empty buffer to mean that there is none. I pull that test out into module_string, which returns whether a text arrived, and let front_end_string and LoadFromResource both use it. That way the two cannot disagree about what a missing string is.

module_string also refuses a module or id of 0 without asking. LoadFromResource already treats 0 that way for the action, the value texts and the value names. A description id of 0 now falls under the same rule and counts as a missing description, which seems the only sensible reading of an entry that names no text.

For the description I consider calling SetNoResourceEntryError and returning 1. That would be short, but it would be wrong in two ways. The entry does exist, so the message would send someone to the wrong resource, and the error number from the entry would be replaced by the internal one. Keeping 0 and entry.errorNumber preserves what callers get today and changes only the part that is unusable.

So I call SetInternalError with its own English text and entry.errorNumber as the number. There is no front-end string for this message, and inventing an id here would promise a translation that does not exist. I pass an id of 0 instead, under the name kNoStringId, and front_end_string then falls through to the English text. The text has exactly three %d conversions, one for each key.

Order matters around that call, because SetInternalError empties the action. The entry's action may well exist when its description does not, and it is still useful advice. LoadFromResource therefore fetches the action afterwards, as it does now, and sets it over the empty one. module_string empties the buffer before each lookup, so the description cannot reappear as the action when the entry has none.

Take keys 3, 7 and 12, with an entry that has error number 5012, description id 4100 and no action, in a module without string 4100. Today the result is 0 with number 5012, a description that is probably blank, and no new code in the list. With the change the result is still 0 and the number still 5012, but the description reads "Internal Diag Error No Description Text in Module for error 3,7,12" and "3,7,12" is added to the list.

The values have a milder form of the same problem. The lookup writes directly into v->text and v->name, so a failed one probably blanks whatever was there, which matters for a record that is loaded a second time or that came in with its names already filled. I read into a local buffer first and copy into the field only when a string arrived. copy_text also cuts a long translation on a character boundary, so the 30-byte name and the 80-byte text stay well formed.

Keeping the field does not help a value added by id, because it starts with an empty name. If it ends with neither a name nor a text, its number appears with nothing to say what it measures. For AddUnsignedItemById with name id 4711, text id 0 and value 31, a missing string leaves an empty name today. It becomes "#4711", which at least leads a maintainer to the absent string.

I use that placeholder only when both fields are empty. A value with a given name and a missing caption can still be recognised, and filling its caption with a number would add noise to a readable line. The name id is preferred when both ids are set, and the text id serves values such as those from AddTextItemById, which have no name id. A value with no ids at all stays as it was added, since there is nothing to show.

I do not add value ids to the undescribed list. It holds error codes built from the three keys, and its purpose is errors without a description; a missing value name would put a code there for an error that does have its text. The comments do need attention: the file's opening summary covers only a failed table lookup and the remark about name ids describes only the successful lookup, so they should mention the new outcomes.

A test should use a module table with one entry whose description id has no string, and check the exact text, the kept number and action, the result 0 and the new code in Undescribed. For values it should cover a missing name id alone, a missing text id alone, both missing, and a given name with a missing caption, where the name stays and no placeholder appears. A fully described entry should come out as before and add no code. One thing still has to be checked: if a shipped module really lacks a description string, its tests will probably start to fail, and the cure is to add the string.

@@ -2,9 +2,10 @@
  * Fills in one error record: its three keys and time, the values attached to it, and then the
  * description, action and number looked up by those keys in a module's resource table. Keys and
  * values go in first, because LoadFromResource searches by the keys and fetches texts for the
- * values already added. When the lookup fails, the record gets an internal error text that quotes
- * its keys, and the keys are noted in a list that Undescribed hands out. All records share that
- * list, so a mutex guards it.
+ * values already added. When the lookup fails, or the entry names a description that the module
+ * does not have, the record gets an internal error text that quotes its keys, and the keys are
+ * noted in a list that Undescribed hands out. All records share that list, so a mutex guards it.
+ * A value that the module's strings leave with neither name nor text shows its string id instead.
  */
 #include "error_record.h"
 
@@ -24,15 +25,24 @@
 constexpr const char* kDumpFallback = "Internal Diag Error:";
 constexpr const char* kNoTableFallback = "Internal Diag Error Resource Table not Found for error %d,%d,%d";
 constexpr const char* kNoEntryFallback = "Internal Diag Error No Entry in Resource Table for error %d,%d,%d";
+// For an entry whose description string is missing. The front end has no string of its own for
+// this, so it is used with kNoStringId and always appears in English.
+constexpr const char* kNoTextFallback = "Internal Diag Error No Description Text in Module for error %d,%d,%d";
+constexpr uint32_t kNoStringId = 0;
+
+// Fetches the module's string. False, with the buffer empty, when there is none; a module or an id
+// of 0 has none and is not looked up. The size must be at least 1.
+bool module_string(plat::Instance module, uint32_t id, char* out, size_t size) {
+    // Emptied first, since the test below takes an empty buffer to mean that no string was found.
+    out[0] = '\0';
+    if (module && id != kNoStringId) GetModuleResourceString(module, id, out, static_cast<uint32_t>(size));
+    return out[0] != '\0';
+}
 
 // The front-end string, or the English text when the program has none.
 void front_end_string(uint32_t id, const char* fallback, char* out, size_t size) {
-    // Emptied first, since the test below takes an empty buffer to mean that no string was found,
-    // also when the module is not there. The size must be at least 1.
-    out[0] = '\0';
     const plat::Instance fe = plat::module_find(kFrontEndModule);
-    if (fe) GetModuleResourceString(fe, id, out, static_cast<uint32_t>(size));
-    if (out[0] == '\0') dlerr::copy_text(out, size, fallback);
+    if (!module_string(fe, id, out, size)) dlerr::copy_text(out, size, fallback);
 }
 
 // True when every conversion of the format is %d (or %%) and there are
@@ -91,6 +101,8 @@
     std::snprintf(text, sizeof text, format, content_.Key1(), content_.Key2(), content_.Key3());
     content_.SetDescriptionText(text);
     content_.SetNumber(number);
+    // An internal error has no action of its own. LoadFromResource sets the entry's action after
+    // this call when only the description is missing.
     content_.SetActionText("");
 }
 
@@ -159,7 +171,8 @@
 bool ZVXErrorClass::AddUnsignedItemById(uint16_t nameId, uint16_t textId, uint32_t value, uint32_t hexFlag) {
     // The value is added with an empty name first, as the call is an argument, and its result is
     // passed on with the name id. The other forms with a nameId work alike; LoadFromResource later
-    // turns the id into the name.
+    // turns the id into the name, or into "#" and the id when the module has no such string and
+    // the value has no text either.
     return content_.SetLastNameId(AddUnsignedItem("", textId, value, hexFlag), nameId);
 }
 bool ZVXErrorClass::AddUnsignedItem16ById(uint16_t nameId, uint16_t textId, uint16_t value, uint32_t hexFlag) {
@@ -190,6 +203,32 @@
 bool ZVXErrorClass::AddTextItem(const char* text) { return content_.AddText(text); }
 
 // --- the module's description table -------------------------------------------------
+
+namespace {
+
+// Puts the module's string into a name or text field of a value. Without such a string the field
+// keeps what it holds. The string is read whole first, so that copy_text can cut a long one
+// between characters.
+void load_field(plat::Instance module, uint16_t id, char* field, size_t size) {
+    char text[kModuleStringSize];
+    if (module_string(module, id, text, sizeof text)) dlerr::copy_text(field, size, text);
+}
+
+// Loads the text and the name of one value by their ids. An id of 0 loads nothing, so a text or
+// name given directly when the value was added stays.
+void load_value_strings(plat::Instance module, Typeless* v) {
+    load_field(module, v->textId, v->text, sizeof v->text);
+    load_field(module, v->nameId, v->name, sizeof v->name);
+    if (v->text[0] != '\0' || v->name[0] != '\0') return;
+    // Nothing would tell the reader what the value is, so it shows the id of the missing string.
+    if (v->nameId) {
+        std::snprintf(v->name, sizeof v->name, "#%u", v->nameId);
+    } else if (v->textId) {
+        std::snprintf(v->text, sizeof v->text, "#%u", v->textId);
+    }
+}
+
+}  // namespace
 
 int16_t ZVXErrorClass::LoadFromResource(const char* moduleFileName, uint32_t resourceId) {
     const plat::Instance module = moduleFileName ? plat::module_find(moduleFileName) : 0;
@@ -211,20 +250,19 @@
     }
 
     char text[kModuleStringSize];
-    GetModuleResourceString(module, entry.descriptionId, text, sizeof text);
-    content_.SetDescriptionText(text);
-    for (uint16_t i = 0; i < content_.ValueCount(); ++i) {
-        Typeless* v = content_.Value(i);
-        // An id of 0 loads nothing, so a text or name given directly when the value was added
-        // stays.
-        if (v->textId) GetModuleResourceString(module, v->textId, v->text, sizeof v->text);
-        if (v->nameId) GetModuleResourceString(module, v->nameId, v->name, sizeof v->name);
-    }
-    // The buffer still holds the description; without this an entry with no action id would show
-    // it as the action.
-    text[0] = '\0';
-    if (entry.actionId) GetModuleResourceString(module, entry.actionId, text, sizeof text);
+    if (module_string(module, entry.descriptionId, text, sizeof text)) {
+        content_.SetDescriptionText(text);
+        content_.SetNumber(entry.errorNumber);
+    } else {
+        // The entry is there and only its text is missing, so its number and action still hold
+        // and the result stays 0.
+        note_undescribed(content_);
+        SetInternalError(kNoStringId, kNoTextFallback, entry.errorNumber);
+    }
+    for (uint16_t i = 0; i < content_.ValueCount(); ++i) load_value_strings(module, content_.Value(i));
+    // The buffer may still hold the description. module_string empties it, so an entry with no
+    // action id, or with one the module lacks, gets an empty action.
+    module_string(module, entry.actionId, text, sizeof text);
     content_.SetActionText(text);
-    content_.SetNumber(entry.errorNumber);
     return 0;
 }
